When a check on a backend call fails in these tests, the output is too thin to explain why. The result table reports one mismatched value under the row's name, without the other codes of that call. The test of the bare component runs two variants in one loop and does not say which of them failed, nor what the backend received. The ticket test drops its first call's answer and compares two addresses. I want failures there to show the call's full outcome and the variant concerned, so that a red run can be understood without a debugger. The existing checks stay.

The outcome of a ServiceCall is spread over several accessors: arrived(), reply_result(), http_status(), channel_code(), and failure_code(), which is derived from the last two. The checks in these tests compare one accessor at a time, so a failed check prints one value and leaves out those that explain it. The name trace in the result table tells me which row failed, but not what the call actually held.

The row named "channel failure wins over status" shows this. It expects failure_code() to be 1030003 while the HTTP status is 502. If that precedence broke, the present check would print 502 against 1030003 under the row's name. I could not tell whether the channel code was lost on its way into the call or was held there and then ignored. With the whole outcome in the trace, the same failure also prints "arrived: no, result: 0, HTTP status: 502, channel code: 1030003", which places the fault in the choice between the two codes. For the "backend refused" row the text is "arrived: yes, result: 2130008, HTTP status: 200, channel code: 0".

I put that text into one small function, OutcomeOf, which reads only const accessors that ServiceCall already has. Appending a message to each check would repeat the same four values many times, and a check written later could easily miss it. A SCOPED_TRACE covers every check that follows it in its scope, and its text appears only when one of them fails. I leave failure_code() out of the text because it follows from the two codes printed there. elapsed_ms() stays out as well, since it says nothing about why a call failed.

The trace must be built after the call has run, because its text is fixed when SCOPED_TRACE executes. In the table the call currently sits inside the first EXPECT_EQ, so a trace above it would describe a call that has not happened, and a trace below it would miss that first check. I therefore store the answer in a local, build the trace, and then compare the local with c.arrives. The comparison itself is the same as before.

The ticket test has a different gap. Its first call runs on a temporary and its return value is dropped, so the only evidence is the comparison of stand.ticket_seen with &ticket, which prints two addresses. A null there could mean that the hook never ran or that it ran without a ticket. I keep the call in a named object, check its answer with the outcome attached, and check that stand.methods holds exactly "M". The pointer check then says in words whether the hook got no ticket or another record. The new answer check relies on Stand replying by default, which its use elsewhere in the tests probably confirms, but I have to check its initial values.

In the bare component test, the same checks run for with_bare_outside and without_outside, and nothing in the output tells the rounds apart. Comparing the loop's pointer with &without_outside is enough to name the variant, so the loop needs no table of names. All the checks in the body come after the call, so one trace can carry both the variant and the outcome.

The last two checks of that loop need facts from the backend. When sent is empty, I want the names of the methods that did arrive, because a wrong method name and a request that never left look the same today. SentRequests already walks backend.Calls() and compares each entry's method with a string, so I can collect those names in the same way. The guid check has a subtler trap: both rounds share backend_, so if the second request went missing, back() would return the first one and only two unequal guids would be printed. Printing sent.size() exposes this, since a count of 1 in the second round means that nothing new arrived.

I do not turn that count into a check. Whether the channel may send a request twice is a matter for the channel, and an exact number would assert more than this test is about. What the tests pin down beyond today is that the call made with a ticket arrives and reaches the hook once under its method. The rest only changes what a failure prints, and a passing run prints nothing new.

@@ -74,6 +74,15 @@
   }
 };
 
+// What `call` holds of its outcome, for the output of a failed check: a check compares one value,
+// while the cause often shows in another.
+std::string OutcomeOf(const ServiceCall& call) {
+  return std::string("arrived: ") + (call.arrived() ? "yes" : "no") +
+         ", result: " + std::to_string(call.reply_result()) +
+         ", HTTP status: " + std::to_string(call.http_status()) +
+         ", channel code: " + std::to_string(call.channel_code());
+}
+
 // Having a reply and having succeeded are separate: result 2130008 makes Call return true and
 // arrived() hold, yet succeeded() is false and failure_code() stays at the HTTP 200. A non-zero
 // channel code takes precedence, so 1030003 is reported rather than 502.
@@ -107,8 +116,11 @@
     ServiceCall call(outside);
     FindLeaderboardRequest request;
     FindLeaderboardResponse response;
-    EXPECT_EQ(call.Call("LeaderboardServer.Find", request, &response),
-              c.arrives);
+    const bool answered =
+        call.Call("LeaderboardServer.Find", request, &response);
+    // The text is fixed here, so the trace has to come after the call and before its first check.
+    SCOPED_TRACE(OutcomeOf(call));
+    EXPECT_EQ(answered, c.arrives);
     EXPECT_EQ(call.arrived(), c.arrives);
     EXPECT_EQ(call.succeeded(), c.succeeded);
     EXPECT_EQ(call.reply_result(), c.reply_result);
@@ -145,8 +157,14 @@
   share::GameTicketSlotRecord ticket;
   FindLeaderboardRequest request;
   FindLeaderboardResponse response;
-  ServiceCall(outside).Call("M", request, &response, &ticket);
-  EXPECT_EQ(stand.ticket_seen, &ticket);
+  ServiceCall with_ticket(outside);
+  EXPECT_TRUE(with_ticket.Call("M", request, &response, &ticket))
+      << OutcomeOf(with_ticket);
+  // Tells a hook that was never reached from one that was reached without the ticket.
+  EXPECT_EQ(stand.methods, std::vector<std::string>{"M"});
+  EXPECT_EQ(stand.ticket_seen, &ticket)
+      << (stand.ticket_seen == nullptr ? "the hook got no ticket"
+                                       : "the hook got another record");
 
   int plain_calls = 0;
   // This callable takes five parameters where Stand's takes six, so invoke must accept both shapes
@@ -225,15 +243,27 @@
     call->Stamp(request.mutable_stamp());
     FindLeaderboardResponse response;
     call->Call("LeaderboardService.FindLeaderboard", request, &response);
+    // Both rounds run the same checks, so the trace names the round as well.
+    SCOPED_TRACE(std::string(call == &without_outside
+                                 ? "no outside; "
+                                 : "an outside with nothing set; ") +
+                 OutcomeOf(*call));
     EXPECT_EQ(call->http_status(), 200);
     EXPECT_TRUE(call->arrived());
     EXPECT_EQ(call->elapsed_ms(), 0);
     const auto sent = testing::SentRequests<FindLeaderboardRequest>(
         *backend_, "LeaderboardService.FindLeaderboard");
+    std::string received;
+    for (const auto& seen : backend_->Calls()) {
+      received += seen.method;
+      received += ' ';
+    }
     // back() on an empty list is undefined, hence the assert. The last entry is this round's
     // request, as both rounds use the same backend_.
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().stamp().session_id().guid(), call->guid());
+    ASSERT_FALSE(sent.empty()) << "methods the backend received: " << received;
+    // A count that did not grow since the first round means that this round's request is missing.
+    EXPECT_EQ(sent.back().stamp().session_id().guid(), call->guid())
+        << "compared with the last of " << sent.size() << " request(s)";
   }
 }
 
